When `bank import` is given a list with faults, it names only the first faulty line and stops. Someone with a long list has to run the import again after every correction.

One run should report the list's faults with their line numbers, the first 20 if there are more, and give the total when there are several. Sub-accounts that lack the same parent should be one report with a count, and a faulty account should not make its sub-accounts faulty too. If the missing parent stands further down the list, say on which line. A list with a fault still imports nothing.

`ReadAccountList` checks the list while it reads it, and each check ends the same way: it writes one message to `io.err` and returns false. A bad path, a path named twice, an account that exists already and a sub-account without a parent are four separate exits, so whichever comes first hides everything after it. The refusal itself is right, because nothing may be written from a faulty list. Only the reporting is too short.

Suppose the company has an account `Checking`, and the list holds `Chekcing:Payroll` on line 1, `Savings` on line 2 and `savings` on line 3. Today the output is the message for line 1, that there is no bank account "Chekcing" to hold "Payroll", and the function returns. The duplicate on line 3 shows up only after line 1 is corrected and the import is run again. In the new form both faults are written, for lines 1 and 3, followed by a line that says there are 2 faults in the list and nothing was changed.

The obvious step is to turn each `return false` into a `continue` and leave the messages where they are. That is not enough, for two reasons. A misspelled parent with hundreds of sub-accounts would print hundreds of nearly identical messages. Also, at the moment a missing parent is noticed, the rest of the file is unread, so the code cannot yet know whether the parent is listed further down. I therefore collect the faults in a vector during the loop and write them once the whole file has been read.

Each collected fault holds its line number, its text, the missing parent if that is what is wrong, and a count of the other lines that need the same parent. The hint for a missing parent is not stored. It is worked out when the fault is written, and by then the `listed` map covers the whole file.

That gives the out-of-order case a better message. With `Savings:Holiday` on line 1 and `Savings` on line 2, and no such account in the company, the present message says only that there is no bank account "Savings", plus whatever `AccountDidYouMean` finds. This puzzles a reader who can see `Savings` in the file. The new message ends with "(line 2 lists it; a parent comes before its sub-accounts)". The closest-name suggestion remains for a parent that the list does not hold anywhere.

I considered accepting such a list by sorting parents to the front. That changes which lists are valid, and probably also the order in which entitlement ids are given out, so it is a separate decision. The rule that a parent exists or comes earlier stays as it is, and the message now tells the user how to meet it.

Continuing past a fault brings the risk of follow-on faults. Today a path enters `listed` only after all checks have passed, which is harmless when the first fault ends the function. If that stayed, `Chekcing:Payroll` would not count as listed, and a later `Chekcing:Payroll:Bonus` would be reported as lacking its parent, although correcting the first line is what it needs. So I record the path right after the duplicate check, before the checks on the existing account and the parent.

A path that `CheckPath` refuses is still not recorded, and it need not be. A sub-account of such a path contains the same bad level, so it fails `CheckPath` on its own line, and that line really does need correcting. A duplicate does not overwrite the entry either, so the line number in `listed` stays that of the first occurrence, which is what the "is listed on line" message promises.

The early entry changes one combination. If `Checking` exists and the list names it on lines 4 and 9, line 4 is reported as an existing account and line 9 as listed on line 4 already. Both statements are true. The order of the checks within a line does not change, so a line with two things wrong still gets the same message first.

For repeated missing parents I keep a map from the folded parent path to the index of its fault. The first sub-account makes the fault, and later ones only raise its count. Three lines below `Chekcing` therefore give one message that ends with "needed on 2 more lines". Folding the key matters here, because `chekcing` and `Chekcing` are the same name to the rest of these checks.

Output needs a limit as well, since someone may pass the wrong file altogether and have thousands of bad lines. I write at most 20 faults and let the last line give the total and say that only the first 20 are shown. `verify` limits its own report to 20 lines by default, so the number is familiar in this tool. Because the hints are made while writing, the search for a similar account name runs for at most 20 faults, however long the list is.

A list with exactly one fault on one line should read as it does now: the same prefix, line number and text, with no total after it. That is why the total appears only from two faults on. The exception is the sub-account whose parent comes later, which gets the new hint in place of a suggested name. The check for faults has to come before the "no bank accounts in the file" check, because a list in which every line is faulty also leaves `paths` empty, and that message would be wrong there.

The function still returns false on any fault, so its caller sees the same outcome as before. By the description of the import, that means exit code 2 with nothing written. `paths` may now hold the good lines of a refused list, but it could already hold the lines before the first fault, so a caller could never rely on it after a false result.

A test should pin down a list with several kinds of fault and expect every line number and the total. It should also cover a single fault without a total, three sub-accounts under one missing parent, a parent listed after its sub-account, and a sub-account below a faulty line that is not reported itself. A list with 21 separate faults should write 20 of them and give 21 as the total. Each of these should also confirm that the company file has no new accounts.

@@ -277,10 +277,61 @@
 
 namespace {
 
+// How many faults of a list are written out; a longer report only says how
+// many there are.
+std::size_t const kMostFaultsShown = 20;
+
+// What is wrong with a line of an account list.
+struct ListFault {
+    int line;
+    std::string text;
+    std::string missingParent; // neither an account nor listed earlier; or empty
+    std::size_t others;        // how many further lines need that parent
+};
+
+// What helps with a missing parent: the line further down that lists it, or
+// else the account with the closest name. listed is the whole list's.
+std::string ParentHint(Session& session, std::string const& parent,
+                       std::map<std::string, int> const& listed) {
+    auto later = listed.find(Folded(parent));
+    if (later != listed.end()) {
+        return " (line " + std::to_string(later->second) +
+               " lists it; a parent comes before its sub-accounts)";
+    }
+    return AccountDidYouMean(session, parent);
+}
+
+// Writes the faults to io.err, a line each, and their number when there are
+// several.
+void ReportFaults(Session& session, std::string const& listFile,
+                  std::vector<ListFault> const& faults, std::map<std::string, int> const& listed,
+                  Io io) {
+    std::size_t shown = std::min(faults.size(), kMostFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        ListFault const& fault = faults[i];
+        io.err << "pmctl: " << listFile << ":" << fault.line << ": " << fault.text;
+        if (!fault.missingParent.empty()) {
+            io.err << ParentHint(session, fault.missingParent, listed);
+        }
+        if (fault.others > 0) {
+            io.err << "; needed on " << Grouped(fault.others)
+                   << (fault.others == 1 ? " more line" : " more lines");
+        }
+        io.err << "\n";
+    }
+    if (faults.size() > 1) {
+        io.err << "pmctl: " << listFile << ": " << Grouped(faults.size()) << " faults in the list";
+        if (faults.size() > shown) {
+            io.err << ", the first " << shown << " shown";
+        }
+        io.err << "; nothing was changed\n";
+    }
+}
+
 // The paths of the list, checked whole before anything is written: each
 // path is new (names compared without case), named once, and its parent is
-// an account or comes earlier in the list. False with the line's number and
-// the reason on io.err.
+// an account or comes earlier in the list. False with the faults, each with
+// its line's number, on io.err (ReportFaults).
 bool ReadAccountList(Session& session, std::string const& listFile, std::vector<std::string>* paths,
                      Io io) {
     std::ifstream in(listFile);
@@ -289,6 +340,8 @@
         return false;
     }
     std::map<std::string, int> listed; // folded path: its line
+    std::vector<ListFault> faults;
+    std::map<std::string, std::size_t> missing; // folded missing parent: its fault's index
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Blanks around a line are layout; blanks around a name inside it
@@ -300,32 +353,48 @@
             continue;
         }
         line = AccountPath(line);
-        std::string where = listFile + ":" + std::to_string(number) + ": ";
         std::string error;
         PM::EntitlementDef existing;
         std::string parent = ParentPath(line);
         if (!CheckPath(line, &error)) {
-            io.err << "pmctl: " << where << error << "\n";
-            return false;
+            faults.push_back({number, error, "", 0});
+            continue;
         }
         auto earlier = listed.find(Folded(line));
         if (earlier != listed.end()) {
-            io.err << "pmctl: " << where << "\"" << line << "\" is listed on line "
-                   << earlier->second << " already\n";
-            return false;
-        }
+            faults.push_back({number,
+                              "\"" + line + "\" is listed on line " +
+                                  std::to_string(earlier->second) + " already",
+                              "", 0});
+            continue;
+        }
+        // Listed even when a check below finds a fault, so that the
+        // sub-accounts further down are not reported for want of it.
+        listed[Folded(line)] = number;
         if (FindAccount(session, line, &existing)) {
-            io.err << "pmctl: " << where << "there is a bank account \"" << line << "\" already\n";
-            return false;
+            faults.push_back(
+                {number, "there is a bank account \"" + line + "\" already", "", 0});
+            continue;
         }
         if (!parent.empty() && listed.count(Folded(parent)) == 0 &&
             !FindAccount(session, parent, &existing)) {
-            io.err << "pmctl: " << where << "no bank account \"" << parent << "\" to hold \""
-                   << ShortName(line) << "\"" << AccountDidYouMean(session, parent) << "\n";
-            return false;
-        }
-        listed[Folded(line)] = number;
+            // One fault for each missing parent, however many lines need it.
+            auto known = missing.find(Folded(parent));
+            if (known != missing.end()) {
+                ++faults[known->second].others;
+                continue;
+            }
+            missing[Folded(parent)] = faults.size();
+            faults.push_back(
+                {number, "no bank account \"" + parent + "\" to hold \"" + ShortName(line) + "\"",
+                 parent, 0});
+            continue;
+        }
         paths->push_back(line);
+    }
+    if (!faults.empty()) {
+        ReportFaults(session, listFile, faults, listed, io);
+        return false;
     }
     if (paths->empty()) {
         io.err << "pmctl: " << listFile << ": no bank accounts in the file\n";
